The server benchmark prints one median for the program, one for psql, and the ratio of the two. Nothing shows how far the rounds scattered, so a ratio from a noisy machine looks as trustworthy as one from a quiet one. Print the range that the middle half of the rounds covers beside each of these three figures. Keep the existing output lines as they are.

Today `compare` collects one time per round for the program and one for psql, and `median` then reduces each vector to its middle element. Everything else the rounds measured is discarded before printing. The sorted times already contain the information about scatter, so the need can be met without measuring anything more.

Two inputs show the gap. Take 30 rounds in which psql always needs 1000 us, while the program needs 1000 us in 16 rounds and 5000 us in the other 14. The median is element 15 of the sorted times, so the present code prints 1000 us for both and a ratio of 1.00. A run in which all 30 program rounds take 1000 us prints exactly the same. With the new lines the first run also shows 1000 to 5000 us for the program and 1.00 to 5.00 for the ratio, while the steady run shows 1000 to 1000 us and 1.00 to 1.00.

I choose the middle half over minimum and maximum because a single stalled round would set the maximum and make almost every run look bad. A standard deviation has a similar weakness, and it fits poorly beside a median. The bounds leave out `times.size() / 4` elements at each end, which for 30 rounds means elements 7 and 22, with seven rounds outside on either side. The median keeps its index, so the figures printed today are computed as before. One function returning all three values needs only one sort per vector.

For the ratio I do not divide one range's bounds by the other's, because that would combine rounds that never ran next to each other. The loop runs the program and psql in turn, so each round already yields a natural pair, and a slowdown lasting across both halves of a round largely cancels in its quotient. I therefore keep one ratio per round and take the same range over those. The headline ratio remains the quotient of the two medians, so that it stays comparable with earlier output. It is a different statistic from the median of the per-round ratios and need not fall inside the printed range, which is why the comment on the vector says what it holds.

With fewer than four rounds the quarter is zero and the range covers all rounds, which is still a sensible thing to print. At least one round is needed, as it already is for the median. The new information goes on separate indented lines, so anything that reads the existing lines by their text still finds them. These helpers are local to the benchmark, so I would check the result by running it: each printed median should lie within its own range, and each of the three original lines should be followed by exactly one range line.

@@ -52,10 +52,20 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> times)
+// The median of the rounds and the range of their middle half: a quarter
+// of the rounds is left out at each end, so that one stalled round does
+// not set a bound.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 // The statement as the program last sent it, with its parameters written
@@ -75,17 +85,23 @@
     psql.run(statement); // both warmed up once
     std::vector<double> program;
     std::vector<double> peer;
+    std::vector<double> ratios; // of each round's two neighbouring runs
     int rows = 0;
     for (int i = 0; i < rounds; ++i) {
         program.push_back(micros([&] { rows = programRun(); }));
         peer.push_back(psql.run(statement));
+        ratios.push_back(program.back() / peer.back());
     }
-    const double ours = median(program);
-    const double theirs = median(peer);
+    const Spread ours = spreadOf(program);
+    const Spread theirs = spreadOf(peer);
+    const Spread ratio = spreadOf(ratios);
     std::printf("%s on the server, %d rows\n", what, rows);
-    std::printf("  program (statement, static result, grid model): %8.0f us median of %d\n", ours, rounds);
-    std::printf("  psql, same statement, its own \\timing:          %8.0f us median of %d\n", theirs, rounds);
-    std::printf("  ratio program/psql: %.2f\n", ours / theirs);
+    std::printf("  program (statement, static result, grid model): %8.0f us median of %d\n", ours.median, rounds);
+    std::printf("    middle half of the rounds: %.0f to %.0f us\n", ours.low, ours.high);
+    std::printf("  psql, same statement, its own \\timing:          %8.0f us median of %d\n", theirs.median, rounds);
+    std::printf("    middle half of the rounds: %.0f to %.0f us\n", theirs.low, theirs.high);
+    std::printf("  ratio program/psql: %.2f\n", ours.median / theirs.median);
+    std::printf("    middle half of the rounds: %.2f to %.2f\n", ratio.low, ratio.high);
 }
 
 // What the grid paints of a fresh list: the first screenful.
